The human-against-computer combat test requires that somebody is hurt in the battle, but the human-against-human test does not. It ends with a comment that whoever fell, fell in the fight, and no check follows it. A battle that names a loser while leaving every fighter unharmed on both machines would therefore pass. The human-against-human test should also require at least one hurt fighter, judged by the same rule as the computer test. What the computer test demands must stay as it is.

The two combat tests do not ask the same of the battle. The computer test walks the `out` lines of client 0, counts the fighters that are wounded or below full health, and expects more than zero. The human test checks the notes: a loser other than -1, the same loser on both machines, nothing refused on client 0 and one blow refused on client 1. After that comes only a comment about who fell, which says the machines agree. Agreement is weaker than it sounds, because two machines that both applied no damage also agree.

A concrete case shows the gap. Suppose the human battle ends with every `fighter ` line containing both `modifier 0 ` and ` alive 100 `, the same on both clients, while the notes still name a loser. As it stands, the human test finds nothing wrong with those lines. With the count applied, the result is 0 and `EXPECT_GT` fails, printing the raw output of client 0. If one of those lines has ` alive 60 ` instead, the count is 1 and the check passes.

The rule for being hurt already exists, but it sits inside the computer test as a loop with a compound condition. Copying it into the human test would leave two places to keep in step with the format of the `fighter ` lines. I prefer to move it into a helper, `hurtFighters`, beside the existing one at the top of the file, and let both tests call it. `EXPECT_DUO_AGREE` belongs to the harness and serves any pair of clients, so a rule about wounded fighters does not fit there.

The helper has to keep the meaning of the condition exactly. A line counts only if it begins with `fighter `, and then if either `modifier 0 ` or ` alive 100 ` is missing from it. The spaces matter: a line with `modifier 10 ` does not contain `modifier 0 `, so it still counts as wounded. A fighter who is both wounded and below full health counts once, as before. Splitting the condition into two named booleans makes this easier to read without changing any result, so the computer test keeps its demand of more than zero.

Passing only `r[0]` is enough in both tests. `EXPECT_DUO_AGREE` compares the `out` lines of the two clients, so a count for client 1 would repeat what is already established. The check also relies on the human scenario printing `fighter ` lines in the same form. It probably does, since the comment there treats the fallen as something the machines have agreed on, but that is worth confirming when the test is run.

The new check does not prove by itself that the forged blow was ignored, because a forged blow that landed would also leave somebody hurt. That part is pinned by the `refused 1 stuck 0` note of client 1, which stays. The two checks work together: the forged blow is refused, and somebody is hurt all the same, so the harm comes from the fight. I reword the closing comment to say this, because it would otherwise describe only the agreement and not the new expectation beneath it.

@@ -17,6 +17,19 @@
   return false;
 }
 
+// How many fighters the battle left hurt: wounded (a modifier) or below
+// full health, which a fighter who fell is too.
+int hurtFighters(const DuoRun& r) {
+  int hurt = 0;
+  for (const std::string& l : r.out) {
+    if (l.compare(0, 8, "fighter ") != 0) continue;
+    const bool wounded = l.find("modifier 0 ") == std::string::npos;
+    const bool below_full = l.find(" alive 100 ") == std::string::npos;
+    if (wounded || below_full) ++hurt;
+  }
+  return hurt;
+}
+
 TEST(DuoCombat, AHumanAgainstAComputerSideEndsAlikeOnBothMachines) {
   auto r = RunDuoPair("combat_against_computer");
   EXPECT_DUO_AGREE(r);
@@ -27,13 +40,8 @@
   ASSERT_EQ(r[0].notes.size(), 2u) << r[0].raw;
   EXPECT_NE(r[0].notes[0], "loser -1") << r[0].raw;
   EXPECT_EQ(r[0].notes[1], "refused 0 stuck 0") << r[0].raw;
-  // Somebody was hurt, on both machines alike: wounded (a modifier) or
-  // below full health, which a fighter who fell is too.
-  int hurt = 0;
-  for (const std::string& l : r[0].out)
-    hurt += l.compare(0, 8, "fighter ") == 0 &&
-            (l.find("modifier 0 ") == std::string::npos || l.find(" alive 100 ") == std::string::npos);
-  EXPECT_GT(hurt, 0) << r[0].raw;
+  // Somebody was hurt, on both machines alike (agreed above).
+  EXPECT_GT(hurtFighters(r[0]), 0) << r[0].raw;
 }
 
 // Both players fight, each ordering his own side; the deciding machine is
@@ -51,8 +59,10 @@
   EXPECT_EQ(r[0].notes[0], r[1].notes[0]) << "both saw the same loser";
   EXPECT_EQ(r[0].notes[1], "refused 0 stuck 0") << r[0].raw;
   EXPECT_EQ(r[1].notes[1], "refused 1 stuck 0") << r[1].raw;
-  // The forged blow of 1000 would have felled the first attacker at once;
-  // whoever fell, fell in the fight, on both machines alike (agreed above).
+  // The forged blow of 1000 would have felled the first attacker at once,
+  // but it was refused: whoever was hurt or fell, was so in the fight, on
+  // both machines alike (agreed above). And somebody was.
+  EXPECT_GT(hurtFighters(r[0]), 0) << r[0].raw;
 }
 
 }  // namespace
